The render loop tests stop a view's loop only while the rig is being torn down, and nothing is checked afterwards. The manager stops and restarts views around back buffer changes, so a loop that outlives its stop, or never renders again, should fail a test.

Please let a test stop the rig's loop midway, without hanging on the manual clock, and start it again. Cover stopping during a sleep, during the wait for a tracked frame and during a running render, then restarting, including at frame rate zero. Existing checks must stay as they are.

The destructor of `LoopRig` already knows how to stop a loop that is paced by a manual clock. It starts a `ticker` thread that advances the clock by 100 ms, pauses for one real millisecond and repeats until `stopRender` has returned. This is needed because the loop may be asleep on a clock that moves only when somebody moves it. The technique is sound, but it is locked inside the destructor, so no test can use it while the rig is still alive.

A test that calls `rig.view->stopRender()` directly while the loop sleeps is in trouble. The test's own thread is the one that normally advances the clock, and it is now waiting for the render thread to finish. The render thread is waiting for the clock. `StartAndStopAreAnsweredOnce` avoids this because its direct call to `stopRender` comes before the loop has ever been started.

The result is a gap in what the tests check. The destructor ignores the answer of `stopRender`, releases the view and ends, so nothing looks at the view after the stop. The header of `GFXView` promises that no render call of the view runs once `stopRender` has returned. `GFXViewManager` relies on that when it changes back buffers, and it then starts the views that ran before. Both halves deserve a check under controlled time.

I consider the smallest possible step first, which is to copy the ticker into each new test. That would repeat a thread, an atomic flag and a join in several places, and a forgotten join would terminate the test program. A small scoped class, `ClockMover`, is better: the constructor starts the thread, and the destructor sets the flag and joins. The flag has to be declared before the thread member, so that it is initialised by the time the thread reads it.

With that class, `LoopRig::stop()` takes two lines: create a mover, then call `stopRender`. The mover goes out of scope only after `stopRender` has returned, which is the same order the destructor follows today. The destructor can then call `stop()` itself, so there is one way of stopping a loop in the file. Calling it for a view that is already stopped is harmless, since `StartAndStopAreAnsweredOnce` already shows that `stopRender` simply answers false when nothing runs.

The condition after a stop is the same in every scenario, so I put it in one helper, `expectStopped()`. It checks that `isRunning()` is false, that `clock.waiters()` is 0 and that no render is inside the engine hook. Then it advances the clock by 1000 ms, gives real time 20 ms, and compares the recorded render times before and after. A surviving loop would probably be caught either by the waiter count or by an additional render time.

Take a rig at rate 20, which means a period of 50 ms, with the loop asleep after its first render at 1001. Under the present lines a direct `stopRender` leaves the clock at 1001 while the sleeper needs 1051, and nobody supplies those 50 ms. With `stop()`, the first step of the mover carries the clock to 1101, which is beyond 1051, so the sleeper wakes and the loop can notice that it has been stopped. I do not fix the number of renders that happen during the stop, because whether the loop draws once more before it ends is its own business.

Stopping in the middle of a render needs more control than the rig gives today. The hook records the time, perhaps advances the clock by the scripted amount, and returns at once, so a test has no way to keep a render in progress. I add a `renderHeld` flag that keeps the hook waiting after it has recorded its time, together with a `rendersInside` counter around that part. As the time is recorded first, `waitForRenders(1)` tells the test that the render has begun.

The test for that case sets the flag, starts the loop, waits for the first render and calls `stop()` on a second thread. After 20 ms of real time `stop()` must not have returned, because a render is still running. The test then clears the flag, joins the thread and checks the stopped state. On a slow machine the 20 ms may pass before the second thread has even begun, but that only weakens the check for that run. It cannot produce a false failure.

Holding a render brings a new danger: if an assertion ends the test early while the flag is set, the destructor would wait forever for a render that nobody releases. The destructor therefore clears `renderHeld` before it calls `stop()`. The flag and the counter are atomics because the render thread and the test's threads touch them without a common lock. Both default to values that leave the present hook's behaviour as it is.

The wait for a tracked frame is a separate case, since the view then waits on a condition variable rather than in a plain sleep. The test brings the loop there by announcing a tracked frame during the first sleep, advancing 50 ms and waiting for the second render and then for a waiter on the clock. Stopping there has to leave zero waiters too. In the plain sleep case I also announce a tracked frame after the stop, because a stopped view must not draw it.

For the restart I run three rounds of start, at least two new renders, and stop. I clear the engine's call log at the beginning of each round and require all `renderView` calls of a round to come from one thread, which would expose an old loop that is still drawing beside the new one. I do not demand exact times after a restart. The stopwatch is shared by the process and is not reset between rounds, so the moment of the first new render depends on state that I would still have to check. A `ClockMover` keeps time flowing while the renders are awaited.

Rate zero fits into the existing test, which already ends with two sleeps of 50 ms and zero renders. After a stop I note how many sleeps were recorded, start again and expect one more, again of 50 ms, with the render count still 0. The count has to be read after the stop, because the moving clock may let the loop sleep several more times before it ends. Asking `waitForSleeps` for 0 sleeps returns the list immediately, so it needs no additional accessor.

Finally, `StartAndStopAreAnsweredOnce` can go one step further. After `stop()`, another `stopRender` must answer false, a new `startRender` true, and a repeated one false. I place these calls after the captured output has been compared, so the text check is unaffected. I leave the answer of the effective stop unchecked, as the destructor does today, and rely on `isRunning()` for the outcome. Every existing expectation stays in place, and only the helper code around them is rearranged.

@@ -60,8 +60,31 @@
 };
 thread_local DWORD SleepRecordingClock::t_lastRead = 0;
 
+// Keeps a manual clock moving in steps of 100 ms while it is in scope, so that a thread
+// sleeping on that clock goes on while the test's thread waits for something else.
+class ClockMover {
+public:
+    explicit ClockMover(dova::ManualClock& clock)
+        : m_thread([this, &clock] {
+              while (!m_done) {
+                  clock.advance(100);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~ClockMover() {
+        m_done = true;
+        m_thread.join();
+    }
+    ClockMover(const ClockMover&) = delete;
+    ClockMover& operator=(const ClockMover&) = delete;
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // after m_done, which it reads
+};
+
 // One view on the recording engine, its loop paced by a manual clock. Each render
-// takes the next scripted time (then none) on that clock.
+// takes the next scripted time (then none) on that clock, and can be held in the engine.
 struct LoopRig {
     explicit LoopRig(float rate) {
         GFXTimer::setClock(&clock);
@@ -77,22 +100,16 @@
                     renderMs.pop_front();
                 }
             }
+            ++rendersInside;
+            while (renderHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (ms) clock.advance(ms);
+            --rendersInside;
         });
         view = manager.createView(&scene, "v", rate, nullptr);
     }
     ~LoopRig() {
-        // The loop may sleep on the manual clock: keep time moving until it has stopped.
-        std::atomic<bool> stopped{false};
-        std::thread ticker([&] {
-            while (!stopped) {
-                clock.advance(100);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        view->stopRender();
-        stopped = true;
-        ticker.join();
+        renderHeld = false;  // a failed check may have left a render held
+        stop();
         manager.releaseView(view);
         GFXTimer::setClock(nullptr);
     }
@@ -114,6 +131,22 @@
         for (int i = 0; i < 5000 && rendersAt().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return rendersAt();
+    }
+    // Stops the loop. It may sleep on the manual clock: time keeps moving until it has stopped.
+    void stop() {
+        ClockMover moving(clock);
+        view->stopRender();
+    }
+    // Nothing of the loop is left: no thread waits on the clock and, though time goes on,
+    // nothing renders.
+    void expectStopped() {
+        EXPECT_FALSE(view->isRunning());
+        EXPECT_EQ(clock.waiters(), 0);
+        EXPECT_EQ(rendersInside.load(), 0);
+        const std::vector<DWORD> before = rendersAt();
+        clock.advance(1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rendersAt(), before);
     }
     // Starts the loop and moves the stopwatch off zero so the first frame renders.
     void start() {
@@ -130,6 +163,8 @@
     std::deque<DWORD> renderMs;
     std::vector<DWORD> renderTimes;
     std::vector<DWORD> decisionTimes;
+    std::atomic<bool> renderHeld{false};  // while set, a render that has begun does not end
+    std::atomic<int> rendersInside{0};
 };
 
 TEST(RenderLoop, SleepsTheRestOfThePeriodTruncated) {
@@ -176,6 +211,15 @@
         rig.clock.advanceWhenWaiting(50);
         EXPECT_EQ(rig.clock.waitForSleeps(2), (std::vector<DWORD>{50, 50}));
         EXPECT_EQ(rig.engine.renders(), 0);
+        rig.stop();
+        rig.expectStopped();
+        // Started again, it sleeps as before and still renders nothing.
+        const std::size_t slept = rig.clock.waitForSleeps(0).size();
+        rig.start();
+        const std::vector<DWORD> sleeps = rig.clock.waitForSleeps(slept + 1);
+        EXPECT_GT(sleeps.size(), slept);
+        EXPECT_EQ(sleeps.back(), 50u);
+        EXPECT_EQ(rig.engine.renders(), 0);
     }
 }
 
@@ -251,6 +295,74 @@
     EXPECT_FALSE(rig.view->startRender());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nStart startRender\nEnd startRender\n");
     EXPECT_TRUE(rig.view->isRunning());
+    // The same answers once the loop has been stopped.
+    rig.stop();
+    EXPECT_FALSE(rig.view->stopRender());
+    EXPECT_TRUE(rig.view->startRender());
+    EXPECT_FALSE(rig.view->startRender());
+    EXPECT_TRUE(rig.view->isRunning());
+}
+
+TEST(RenderLoop, StopEndsASleepingLoop) {
+    LoopRig rig(20);
+    rig.start();
+    ASSERT_EQ(rig.clock.waitForSleeps(1).size(), 1u);
+    ASSERT_TRUE(rig.clock.waitForWaiters(1));
+    rig.stop();
+    rig.expectStopped();
+    // A tracked frame is not rendered by a stopped view.
+    rig.view->trackedFrameArrived();
+    rig.expectStopped();
+}
+
+TEST(RenderLoop, StopEndsTheWaitForATrackedFrame) {
+    LoopRig rig(20);
+    rig.start();
+    ASSERT_EQ(rig.clock.waitForSleeps(1).size(), 1u);
+    rig.view->trackedFrameArrived();
+    rig.clock.advanceWhenWaiting(50);
+    ASSERT_EQ(rig.waitForRenders(2).size(), 2u);  // frames flow from here on
+    ASSERT_TRUE(rig.clock.waitForWaiters(1));
+    rig.stop();
+    rig.expectStopped();
+}
+
+TEST(RenderLoop, StopWaitsForTheRenderInProgress) {
+    LoopRig rig(20);
+    rig.renderHeld = true;
+    rig.start();
+    ASSERT_EQ(rig.waitForRenders(1).size(), 1u);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        rig.stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(stopped.load());
+    rig.renderHeld = false;
+    stopper.join();
+    rig.expectStopped();
+}
+
+TEST(RenderLoop, AStoppedLoopStartsAgain) {
+    LoopRig rig(20);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rig.engine.clearCalls();
+        const std::size_t before = rig.rendersAt().size();
+        rig.start();
+        EXPECT_TRUE(rig.view->isRunning());
+        {
+            ClockMover moving(rig.clock);
+            EXPECT_GE(rig.waitForRenders(before + 2).size(), before + 2);
+        }
+        rig.stop();
+        rig.expectStopped();
+        // One loop at a time: all renders of a round come from the same thread.
+        const auto calls = rig.engine.callsOf("renderView");
+        ASSERT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_EQ(call.thread, calls.front().thread);
+    }
 }
 
 TEST(Stopwatch, CommandsOnAManualClock) {
